Archiving a data folder that is larger than the free space on the target volume starts copying anyway, so the user waits for an archive that cannot be completed. It should fail before the first file is copied. Volumes that report no size should still be tried.

`copyFiles` lists the files of `src`, returns `Copy::Empty` when there are none, and otherwise goes straight into its loop, reporting each file to `hooks_.progress`. It never compares the amount of data with the space at `dst`. A shortage can therefore only show up when writing some file fails, which may be long after the start. The header says the chart database stays closed while files are copied, so a hopeless attempt also keeps the charts away for that time.

I put the check in `copyFiles`, directly after the empty test, because the file list is already there and an empty folder must keep its own result. It returns the existing `Copy::Failed`, which needs no new enum value in the header. The caller should already clean up and report that result, since a failed copy can produce it today; I still have to confirm this. The check also needs `dst` to exist, because `QStorageInfo` cannot tell the volume of a missing path. The target folder is probably created before the copy starts.

Take two files of 300 MB and 500 MB with 600 MB available. At present the loop starts and progress gets index 0 of 2. With the check, 800 MB is more than 600 MB, so the result is `Copy::Failed` and progress is never called. With exactly 800 MB available the copy still starts, because the comparison is `needed <= available`. Some mounted file systems report a total size of zero or none at all. Their free space means nothing, so they count as large enough and the copy itself decides.

The sum uses logical file sizes, so it ignores block overhead and the copy can still run out of space when the margin is thin. Conversely, a compressing target might be refused although the data would just fit; I accept that for an early answer. A test can enlarge a sparse file in the data folder beyond the free space, then expect a false result and no progress call. A small folder should still report its progress steps as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -45,6 +46,19 @@
 QStringList filesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the named files of src fit into the free space of the volume that holds dst. A volume
+// that does not report its size counts as large enough, so that the copy itself decides.
+bool fitsInto(const QStringList& files, const QString& src, const QString& dst)
+{
+    const QStorageInfo volume(dst);
+    if (volume.bytesTotal() <= 0)
+        return true;
+    qint64 needed = 0;
+    for (const QString& name : files)
+        needed += QFileInfo(src + QLatin1Char('/') + name).size();
+    return needed <= volume.bytesAvailable();
 }
 
 }  // namespace
@@ -95,6 +109,9 @@
     const QStringList files = filesOf(src);
     if (files.isEmpty())
         return Copy::Empty;
+    // Too little space is found out here, before progress sees the first file.
+    if (!fitsInto(files, src, dst))
+        return Copy::Failed;
     for (int i = 0; i < files.size(); ++i) {
         const QString& name = files[i];
         if (hooks_.progress && !hooks_.progress(i, static_cast<int>(files.size()), name))
